Saving an employee category without altering its name, remark or flag still overwrites the operator and update time on its row, so those columns stop showing who last really changed it. Such a save should still succeed but leave the stored row untouched.

changeEmployeeCategory reads only 类别名称 for the given code, returns false when there is no such row, and otherwise goes straight to the UPDATE. That statement sets CzyDH and Updatedate along with the name, remark and flag, whether or not any of those three differ. Opening a category and confirming it as it stands therefore replaces the stamp of the last real change with that of someone who changed nothing.

To recognise such a save I need the whole stored row, not just its name. findEmployeeCategory already returns it as an optional, so I call it inside the same Transaction and compare name, memo and personnelOnly. An empty optional still means false for an unknown code. I could put the comparison into the WHERE clause of the UPDATE instead, but then zero affected rows would mean either an unknown code or an unchanged row, and Null remarks would need their own handling in SQL. The early return leaves before the commit, which is harmless because nothing has been written.

Take a stored row with code 01, name 正式工, an empty remark, the flag false and CzyDH 1001. When operator 1002 saves those same values, the present lines run the UPDATE and CzyDH becomes 1002. With the comparison the function returns true and CzyDH stays 1001. If 1002 sets the remark to 在编, the memo differs, the UPDATE runs and the row is stamped as it is today.

A remark stored as Null should read back as an empty or null QString, and QString treats those two as equal, so saving an empty remark over it counts as unchanged and the Null stays. The employee records need nothing in the unchanged case, because the name they store is still right. I keep oldName as a local, so the rename handling that depends on it should work as before. A test should give the row a known CzyDH and Updatedate, save identical values and expect true with both intact, then alter each of the three fields in turn and expect a new stamp. The opening comment should also mention the save that writes nothing.

@@ -2,7 +2,8 @@
  * Keeps the employee categories table and the category names stored in employee records
  * consistent. Each change, insert or delete does its checks and its writing inside one Transaction
  * and commits only at the end. Validation comes back as text or false, before anything has been
- * written.
+ * written. Saving a category with the values it already has is accepted, but writes nothing and so
+ * leaves the operator and time of its last change in place.
  */
 #include "personnel/EmployeeCategories.h"
 
@@ -73,13 +74,16 @@
 bool changeEmployeeCategory(Db& db, const EmployeeCategory& c)
 {
     Transaction t(db);
-    // The old name must be read before the UPDATE overwrites it, because the employee records can
-    // only be found by that name.
-    const QVariant old =
-        db.scalar(QStringLiteral("SELECT 类别名称 FROM 员工类别 WHERE 类别编号 = ?"), {c.code});
-    if (!old.isValid())
+    // The old row must be read before the UPDATE overwrites it: the employee records can only be
+    // found by its name, and its values tell whether there is anything to write.
+    const std::optional<EmployeeCategory> old = findEmployeeCategory(db, c.code);
+    if (!old)
         return false;
-    const QString oldName = old.toString();
+    // An unchanged category keeps its CzyDH and Updatedate, which name the last real change.
+    // A Null remark and an empty one count as the same.
+    if (old->name == c.name && old->memo == c.memo && old->personnelOnly == c.personnelOnly)
+        return true;
+    const QString oldName = old->name;
     db.exec(QStringLiteral(
                 "UPDATE 员工类别 SET 类别名称 = ?, 备注 = ?, 人事部门修改 = ?, CzyDH = ?, Updatedate = ?"
                 " WHERE 类别编号 = ?"),
